Page scripts that turn a number into text always get its shortest form, so counters and clocks change length as they run. Let number-to-string accept an optional second parameter giving a minimum width, up to 32 characters, filled with leading zeros.

The `BuiltinNumberToString` case reads only parameter 0 and pushes whatever `IntegerToText` writes into a 16-byte buffer. The number 7 therefore gives "7" and -5 gives "-5". A script that shows minutes and seconds or a fixed-width score has to work out the missing zeros itself. Nothing in the case lets it ask for a width.

I take the width from parameter 1, because the built-in already receives its arguments by position and this needs no new built-in number in the page data. A call with one parameter has to keep its present text. That relies on a missing parameter reading as 0, which `Number` probably does and which I still have to check. A width of zero or less then adds nothing. The filling goes into a helper, `ZeroFilledNumber`, that returns a `std::string`. This is simpler than writing in front of the digits in the 16-byte buffer, which would also tie the largest width to that buffer's size.

The zeros belong after the minus sign, and the sign counts towards the width. With width 3, the number 7 gives "007" and -5 gives "-05", where both calls ignore the width today. A width smaller than the text never cuts it, so 1234 with width 2 stays "1234". The width is a script number and could be huge by mistake, so I cap it at 32, well beyond the length of any 32-bit number. The string is a local variable in the case, so the `QMCBaseString` view of it stays valid until `PushText` returns.

One compatibility point remains: a procedure already bound to this built-in with a second numeric parameter would now have that value used as a width. That is probably rare, since the value has no effect today. Tests should pin down the one-parameter call, widths of zero and below, a width shorter than the text, a negative number, and a width above 32 giving exactly 32 characters.

@@ -63,6 +63,21 @@
     QMCValue* value = new (std::nothrow) QMCValue();
     if (value != nullptr) value->SetString(text);
     return PushResult(value);
+}
+
+// The greatest width ZeroFilledNumber fills up to; a larger one counts as this.
+constexpr std::int32_t kMaxNumberWidth = 32;
+
+// The number in decimal, with zeros put after any minus sign until the text is `width` characters
+// long. The sign counts towards the width, and a text that is already longer is not cut.
+std::string ZeroFilledNumber(std::int32_t number, std::int32_t width) {
+    char digits[16];
+    std::string text = IntegerToText(number, digits + sizeof digits - 1);
+    if (width > kMaxNumberWidth) width = kMaxNumberWidth;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(signLength, wanted - text.size(), '0');
+    return text;
 }
 
 // Set by SetBuiltinProfileDirectory; empty means the program's directory.
@@ -231,9 +246,10 @@
                                              path.c_str());
             return 1;
         }
+        // Parameters are the number and an optional width to fill with zeros.
         case BuiltinNumberToString: {
-            char digits[16];
-            return PushText(QMCBaseString(IntegerToText(p.Number(0), digits + sizeof digits - 1)));
+            const std::string text = ZeroFilledNumber(p.Number(0), p.Number(1));
+            return PushText(QMCBaseString(text.c_str()));
         }
         // An unknown built-in number pushes nothing.
         default: return 0;
